A photo and video import can take long enough that the user switches to another application while it runs. When it ends, the progress just stops, and nothing tells a user who is working elsewhere. Please have the main window ask for attention through the desktop's usual means when an import ends while the application is in the background. A user who is already in the application should not be disturbed.

When an import ends, `endLoadPhoto` calls `endProgress()` on the import progress controller on the main thread, waits for that call and does nothing more. That is enough while the user is watching the window. If another application is in front, `endLoadPhoto` sends no signal outside the window, so the user has to keep switching back to check. The photo track reads files on a thread of its own, so leaving during a large import is a normal thing to do.

Qt already has the right tool: `QApplication::alert` flashes the task bar entry or bounces the dock icon, depending on the platform. With a duration of 0 the request stays until the window becomes active, which suits a user who may be away for minutes. A message box would have to be dismissed, and because `endLoadPhoto` waits for its main-thread work, a modal one would also hold up the caller. `alert` returns at once, so the wait stays short. `endLoadPhoto` is also a better place than the import button's callback, because that callback only starts the loading. Files dropped on the track report their progress through the same delegate calls, so they are covered too.

`QApplication::alert` skips a window that is itself active, but that check is too narrow here. The progress sheet or the preferences window may be the active one while the user is plainly in the application. I therefore test `applicationState()` first and return when it is `Qt::ApplicationActive`. Take an import that ends while the preferences window is in front: the state is active, so only `endProgress()` has an effect, exactly as now. If a browser is in front instead, the state is not active. Today that case also gets `endProgress()` alone, whereas the new code follows it with an alert on the main window.

Two window states need care. A minimised window still counts as visible in Qt, so it gets the alert, and that is the case where it helps most. A hidden window is left out, since it has nothing on the desktop to draw attention to. An import may also end late, while the application is shutting down, and calling `window()` then could load the window again, because the controller loads it on first use. I check `closed_` before asking for the window; that flag is probably set on the close road, which still has to be confirmed. The alert means that the import is over, not that every file was usable, and the comment should say so.

Widgets and the alert belong on the main thread, so the new call goes inside the function that `performOnMainThread` already runs, after `endProgress()`. The only other need is the `QApplication` include. A test should pin down that `endLoadPhoto` still ends the progress and returns, both with the window shown and with it hidden. The flash itself depends on the desktop, so it is better checked by hand: once with another application in front, once with the window minimised, and once with the preferences window active.

@@ -19,6 +19,7 @@
 #include "timeline/TextLineViewController.h"
 #include "timeline/ZoomBackView.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <functional>
 
@@ -359,7 +360,35 @@
     performOnMainThread([this] { importProgressWndController_->finishOneItemAdd(); }, true);
 }
 
+namespace {
+
+// Asks for the user's attention on the window (a flashing task bar entry, a bouncing dock icon)
+// when the user is working in another application. Returns at once.
+void alertWhenInBackground(QWidget* window)
+{
+    // The application's state counts, not the window's: with a sheet or the preferences in front
+    // the window is not the active one, yet the user is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A hidden window has nothing on the desktop to point at. A minimised one still counts as
+    // visible and gets the alert.
+    if (!window->isVisible())
+        return;
+    // 0 keeps the alert until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+} // namespace
+
 void MainWndController::endLoadPhoto()
 {
-    performOnMainThread([this] { importProgressWndController_->endProgress(); }, true);
-}
+    performOnMainThread(
+        [this] {
+            importProgressWndController_->endProgress();
+            // The alert says that the import is over, not that every file was usable. An import
+            // that ends after the close must not ask for the window, which could load it again.
+            if (!closed_)
+                alertWhenInBackground(window());
+        },
+        true);
+}
